When an MPEG stream breaks off on damaged data, the error gives only the decoder's reason. A user with a long recording cannot tell whether the damage sits in the first second or the fiftieth minute. Once some audio has been decoded, a message about undecodable MPEG data should also say how much audio came out before the failure. Failures before any audio should keep today's text.

In convert, two failures end in the same exception: mpg123_feed refusing a block, and a read whose result is not one of the accepted codes. Both build "The MPEG data cannot be decoded: " followed by mpg123_strerror(m_handle). That text explains what the decoder objects to, but not where in the stream it stopped. A caller cannot easily add the place itself, because input arrives in blocks of any size and a partial frame may stay buffered between calls, so a block number matches the damaged spot only roughly.

The handle already knows its position. mpg123_tell returns the offset of the next sample to be read, counted per channel, and dividing that by m_rate gives a time. I prefer this to a byte counter of my own: a counter needs a new member in the class, and it measures what was fed rather than what was decoded. A time is also more useful to someone who opens the recording in a player to find the bad passage. Since both throws share one text, I put the wording into a single [[noreturn]] helper, throwDecodeError, so they cannot drift apart. The exception type stays ECodecDriverError.

Take a 44100 Hz stream that fails after 1152000 samples per channel. Today the message ends with the decoder's reason. With the change, 1152000 × 1000 / 44100 gives 26122 whole milliseconds, so the message continues with " (after 26.122 seconds of audio)". A 24000 Hz stream that fails after 1152 samples gives 48 milliseconds. The fraction has to be padded to three digits there, otherwise it would read 0.48 instead of 0.048.

If the data is junk from the first byte, no frame has been found and the position is 0. "After 0.000 seconds" would add nothing, so the suffix appears only for a position above zero, and such a failure keeps exactly the present text. The same condition covers a negative return from mpg123_tell. I read the error string before asking for the position, so the reason cannot be affected by the second library call. The arithmetic uses std::int64_t, because a few minutes of samples multiplied by 1000 already exceed 32 bits. The time counts from the start of the current stream: kConvertStart and reset are both defined as beginning afresh, so an earlier stream does not contribute to it.

A test should decode some good frames, then feed enough junk to make the decoder give up, and check that the message still begins with the present prefix and ends with the seconds suffix. A second test should feed junk alone and check that no suffix appears. The exact time is better compared with the amount of PCM in output than with a fixed number, because the library may trim encoder padding at the beginning. Code that matches the whole text of a mid-stream failure would notice the difference, so it is worth checking that none does.

@@ -17,6 +17,28 @@
 
 using audio::ECodecDriverError;
 using audio::TdeWaveFormat;
+
+namespace {
+
+// Throws the decoder's last error. Once audio has come out, the message also says how much,
+// counted from the start of the stream, so that the damaged place can be found in the source.
+[[noreturn]] void throwDecodeError(mpg123_handle* handle, long rate) {
+    std::string message =
+        std::string("The MPEG data cannot be decoded: ") + mpg123_strerror(handle);
+    // The position counts samples per channel; it is 0 before the first frame and negative when
+    // the decoder cannot tell.
+    const auto samples = static_cast<std::int64_t>(mpg123_tell(handle));
+    if (samples > 0) {
+        const std::int64_t millis = samples * 1000 / rate;
+        // Padded to three digits: 48 ms reads 0.048.
+        const std::string fraction = std::to_string(millis % 1000);
+        message += " (after " + std::to_string(millis / 1000) + "." +
+                   std::string(3 - fraction.size(), '0') + fraction + " seconds of audio)";
+    }
+    throw ECodecDriverError(message);
+}
+
+} // namespace
 
 bool MpegDecoderCodec::supports(const TdeWaveFormat& source, const TdeWaveFormat& destination) {
     // The rate and channel count must match because the handle is allowed only one output format
@@ -78,8 +100,7 @@
     // Every byte is consumed because mpg123_feed keeps whatever it is given until it is decoded.
     consumed = input.size();
     if (!input.empty() && mpg123_feed(m_handle, input.data(), input.size()) != MPG123_OK)
-        throw ECodecDriverError(std::string("The MPEG data cannot be decoded: ") +
-                                mpg123_strerror(m_handle));
+        throwDecodeError(m_handle, m_rate);
     // Each read gets room for four frames of 1152 stereo 16-bit samples, 18432 bytes, and output
     // is trimmed back to what was actually decoded.
     constexpr std::size_t kPiece = 1152 * 2 * 2 * 4;
@@ -109,8 +130,7 @@
         // block.
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             return audio::codec_result::kOk;
-        throw ECodecDriverError(std::string("The MPEG data cannot be decoded: ") +
-                                mpg123_strerror(m_handle));
+        throwDecodeError(m_handle, m_rate);
     }
 }
 
